The menu tests should show which popup opens on the way to a command. Today the keyboard table compares only commands and system commands, so a case that reaches the right command through the wrong popup still passes. The system menu test keeps popups and commands in two lists, which hides their order. The click test tries File alone, so a popup always placed under the first item would go unnoticed. Record popups and commands together in order, run the click check for Edit too, and cover leaving an open popup with Escape.

The fixture's WatchCommands installs a handler that writes a line for WM_COMMAND and for any WM_SYSCOMMAND other than SC_KEYMENU and SC_MOUSEMENU. It does nothing for WM_INITMENUPOPUP, although that message is the one that says which menu is opening. The result lands in a member called commands, and the keyboard test compares that member with each case's expected list.

This leaves the keyboard table weaker than its case names. One case is called "alt with a mnemonic opens that menu, a letter picks", but it only expects "command 11". The opening of the menu is implied by the command and never checked. A popup that opened twice, or a different popup that opened first, would leave the same list behind.

The system menu test does look at popups, but with a handler of its own that repeats the WM_SYSCOMMAND branch of the fixture. It fills a local list called popups and the shared commands list, then compares each separately. Two correct lists do not say that the menu opened before the command that was picked from it, so the order is lost even though the handler sees it.

The click test has a gap of a different sort. It records "popup at " followed by the low word of lParam and checks the popup's place against the File item, which is at position 0. With position 0 as the only sample, an implementation that always reports 0, or always places the popup under the first item, satisfies the test. Edit is at position 1 and has a popup as well, so it is the natural second sample.

The need is therefore one ordered record that holds popups next to commands. I add a helper, PopupLine, which turns the two parameters of WM_INITMENUPOPUP into a line, and the shared handler uses it. Since the handler now watches more than commands, I rename it to WatchMenus and the member to seen. A list called commands that also holds popups would mislead the next reader.

The line has to name the menu and not just its position, because a position alone does not prove that the right handle came with the message. PopupLine compares wParam with file and edit and writes "popup file at 0" or "popup edit at 1". Any other handle reads "other", so a mismatch shows up in the failure output in plain words.

The window menu needs separate treatment. The present system menu test relies on the high word of lParam being 1 for it and compares the handle with GetSystemMenu. I keep both facts in the line "popup system sys 1", so that check loses nothing. I leave the low word out of that line, since the window menu has no place on the bar and the present tests make no claim about the number there. GetSystemMenu is only called when the high word is nonzero, so bar popups never touch it.

A smaller alternative is a flag on WatchCommands that turns popup recording on. I decide against it because both tests that would install this handler want the popups, so the flag would always be true. Another alternative is a second list for popups beside the commands, but that is the arrangement that hides the order in the system menu test.

Take the case that presses Alt, Right, Down and Enter. Under the present lines the record is just "command 20", and that is the whole expectation. Under the new lines the record is "popup edit at 1" followed by "command 20". If File's popup opened on the way, an extra line would appear and the case would fail, whereas today it passes.

For the system menu test, the present record is two lines of "sys 1 system menu" in one list and the SC_MOVE and SC_CLOSE lines in another. The new record has four lines: the popup, the SC_MOVE line, the popup again, and the SC_CLOSE line. The test already pumps the messages between the Alt+Space part and the click on the icon, so the two halves cannot interleave. Sharing the handler also means that a stray WM_COMMAND now shows up in this test.

The click test keeps its own handler, because it also records the start of the loop and clicks inside the open popup. It now runs over two cases, position 0 with file and position 1 with edit. The handler reads the current popup and the current bar item through captured locals, so the offset checks of 3 pixels apply to Edit's own rectangle. Edit's first item is expected to give "command 20 0", just as File's gives "command 10 0". The present call to WatchCommands there has no effect, since the handler is replaced before anything is clicked, so it goes.

One edge case in that loop is whether the second click could count as a double click. The click before it lands inside the File popup and not on the bar, and the Edit item is a whole item width away from the first bar click. I therefore expect an ordinary click without moving the virtual clock. The record is cleared before each click, so a line left from File cannot satisfy Edit.

The table also lacks a case in which a popup opens and nothing is picked. I add one that opens File with Alt+F and presses Escape twice. It expects only "popup file at 0", which proves that the menu did open and that dismissing it sends no command. The existing FindWindow check for "#32768" after each case then confirms that no popup window is left. Cases that expect an empty list get stricter without any change to their text, because an unexpected popup now breaks them. I expect them to hold, as their keys probably never open one.

What the tests should pin down is which popup opens, where it is on the bar, that it opens once, and that it comes before its command. Every existing expectation stays in some form: the command numbers, the window menu flag and handle, the loop start, and the 3 pixel offsets. I leave the bar's layout test and the picture test alone, because neither is about the order of popups and commands.

@@ -44,16 +44,30 @@
         rec.Ignore(WM_NCMOUSEMOVE);
     }
 
-    // Collects the commands and system commands the window gets.
-    void WatchCommands() {
+    // One line for a WM_INITMENUPOPUP: the menu that opens and its position on the bar. HIWORD of
+    // lParam is nonzero when the popup is the window menu. That menu is not on the bar, so its
+    // line gives the flag in place of a position.
+    std::string PopupLine(WPARAM wp, LPARAM lp) {
+        auto menu = reinterpret_cast<HMENU>(wp);
+        if (HIWORD(lp) != 0) {
+            return std::string("popup ") + (menu == GetSystemMenu(w, 0) ? "system" : "other") + " sys " +
+                   std::to_string(HIWORD(lp));
+        }
+        const char* name = menu == file ? "file" : menu == edit ? "edit" : "other";
+        return std::string("popup ") + name + " at " + std::to_string(LOWORD(lp));
+    }
+
+    // Collects, in order, the popups that open and the commands and system commands the window gets.
+    void WatchMenus() {
         // wParam of WM_SYSCOMMAND is masked with 0xFFF0 because the low four bits are not part of
         // the command. SC_KEYMENU and SC_MOUSEMENU get nullopt like every other message, so the
         // menu loops they start still run. Any other system command is recorded and answered with
         // 0, so the window is not actually moved or closed.
-        rec.SetHandler([this](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
-            if (m == WM_COMMAND) commands.push_back("command " + std::to_string(LOWORD(wp)));
+        rec.SetHandler([this](HWND, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+            if (m == WM_INITMENUPOPUP) seen.push_back(PopupLine(wp, lp));
+            if (m == WM_COMMAND) seen.push_back("command " + std::to_string(LOWORD(wp)));
             if (m == WM_SYSCOMMAND && (wp & 0xFFF0) != SC_KEYMENU && (wp & 0xFFF0) != SC_MOUSEMENU) {
-                commands.push_back("syscommand " + std::to_string(wp & 0xFFF0));
+                seen.push_back("syscommand " + std::to_string(wp & 0xFFF0));
                 return 0;
             }
             return std::nullopt;
@@ -73,7 +87,7 @@
 
     HMENU bar, file, edit;
     HWND w;
-    Lines commands;
+    Lines seen;
 };
 
 TEST_F(MenuBarTest, TheBarTakesRoomBelowTheCaptionAndAnswersHtMenu) {
@@ -123,39 +137,51 @@
 TEST_F(MenuBarTest, ClickOnTheBarOpensThePopupBelowItsItem) {
     SetMenu(w, bar);
     display.PumpMessages();
-    WatchCommands();
-    RECT fileItem, open;
-    GetMenuItemRect(w, bar, 0, &fileItem);
-    std::vector<std::string> seen;
-    // This handler replaces the one WatchCommands set, so `seen` alone records what happens during
-    // the click.
+    struct Case {
+        UINT position;
+        HMENU popup;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {0, file, {"enter 0", "init bar", "popup file at 0", "command 10 0"}},
+        {1, edit, {"enter 0", "init bar", "popup edit at 1", "command 20 0"}},
+    };
+    // The bar item and the popup of the current case, read by the handler while the loop runs.
+    RECT barItem, open;
+    HMENU popup = nullptr;
+    // WatchMenus is not used here, because this handler also records how the loop starts and
+    // clicks inside the open popup.
     rec.SetHandler([&](HWND, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
         // A wParam of 0 means the loop was entered from the bar, not from TrackPopupMenu.
         if (m == WM_ENTERMENULOOP) seen.push_back("enter " + std::to_string(wp));
         if (m == WM_INITMENU) seen.push_back(reinterpret_cast<HMENU>(wp) == bar ? "init bar" : "init other");
         if (m == WM_INITMENUPOPUP) {
-            // LOWORD of lParam is the popup's position on the bar; File is at 0.
-            seen.push_back("popup at " + std::to_string(LOWORD(lp)));
+            seen.push_back(PopupLine(wp, lp));
             // The popup is not yet placed while WM_INITMENUPOPUP runs. Posting WM_USER defers the
             // check until the menu loop pumps messages with the popup shown.
             PostMessage(w, WM_USER, 0, 0);
         }
         if (m == WM_USER) {
-            EXPECT_TRUE(GetMenuItemRect(w, file, 0, &open));
+            EXPECT_TRUE(GetMenuItemRect(w, popup, 0, &open));
             // The first item of the open popup sits 3 pixels right of and below the bar item's
             // bottom-left corner.
-            EXPECT_EQ(open.top, fileItem.bottom + 3);
-            EXPECT_EQ(open.left, fileItem.left + 3);
-            // Clicking Open ends the loop with command 10. Its HIWORD is 0, which marks a command
-            // from a menu rather than from an accelerator.
+            EXPECT_EQ(open.top, barItem.bottom + 3);
+            EXPECT_EQ(open.left, barItem.left + 3);
+            // Clicking the first item ends the loop with its command. The HIWORD is 0, which marks
+            // a command from a menu rather than from an accelerator.
             display.Click(open.left + 5, open.top + 5);
         }
         if (m == WM_COMMAND) seen.push_back("command " + std::to_string(LOWORD(wp)) + " " + std::to_string(HIWORD(wp)));
         return std::nullopt;
     });
-    display.Click(fileItem.left + 5, fileItem.top + 5);
-    display.PumpMessages();
-    EXPECT_EQ(seen, (Lines{"enter 0", "init bar", "popup at 0", "command 10 0"}));
+    for (const Case& c : cases) {
+        seen.clear();
+        popup = c.popup;
+        ASSERT_TRUE(GetMenuItemRect(w, bar, c.position, &barItem));
+        display.Click(barItem.left + 5, barItem.top + 5);
+        display.PumpMessages();
+        EXPECT_EQ(seen, c.expected) << "bar position " << c.position;
+    }
 }
 
 TEST_F(MenuBarTest, KeyboardEntersTheBar) {
@@ -174,7 +200,7 @@
              d.PressKey(VK_DOWN);
              d.PressKey(VK_RETURN);
          },
-         {"command 20"}},
+         {"popup edit at 1", "command 20"}},
         {"f10, then enter on a popup opens it, down moves",
          [](HeadlessDisplay& d) {
              d.PressKey(VK_F10);
@@ -182,7 +208,7 @@
              d.PressKey(VK_DOWN);
              d.PressKey(VK_RETURN);
          },
-         {"command 11"}},
+         {"popup file at 0", "command 11"}},
         {"alt with a mnemonic opens that menu, a letter picks",
          [](HeadlessDisplay& d) {
              d.KeyDown(VK_MENU);
@@ -190,7 +216,16 @@
              d.KeyUp(VK_MENU);
              d.TypeText("x");
          },
-         {"command 11"}},
+         {"popup file at 0", "command 11"}},
+        {"escape leaves a popup opened by its mnemonic without a command",
+         [](HeadlessDisplay& d) {
+             d.KeyDown(VK_MENU);
+             d.PressKey('F');
+             d.KeyUp(VK_MENU);
+             d.PressKey(VK_ESCAPE);
+             d.PressKey(VK_ESCAPE);
+         },
+         {"popup file at 0"}},
         {"alt, h picks a command straight on the bar",
          [](HeadlessDisplay& d) {
              d.PressKey(VK_MENU);
@@ -214,17 +249,17 @@
          },
          {}},
     };
-    // Each case clears `commands` and sets the handler again, then focuses the window so the keys
+    // Each case clears `seen` and sets the handler again, then focuses the window so the keys
     // reach it.
     for (const Case& c : cases) {
-        commands.clear();
-        WatchCommands();
+        seen.clear();
+        WatchMenus();
         SetFocus(w);
         c.keys(display);
         display.PumpMessages();
         // A second pump delivers messages posted while the first pump was being handled.
         display.PumpMessages();
-        EXPECT_EQ(commands, c.expected) << c.name;
+        EXPECT_EQ(seen, c.expected) << c.name;
         // "#32768" is the class of popup menu windows. Finding none proves no menu stayed open to
         // swallow the next case's keys.
         EXPECT_EQ(FindWindow("#32768", nullptr), nullptr) << c.name;
@@ -234,20 +269,7 @@
 TEST_F(MenuBarTest, SystemMenuOpensFromTheIconAndByAltSpaceAndSendsSysCommands) {
     SetMenu(w, bar);
     display.PumpMessages();
-    std::vector<std::string> popups;
-    rec.SetHandler([&](HWND, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
-        if (m == WM_INITMENUPOPUP) {
-            // HIWORD of lParam is nonzero when the popup is the window menu, so each expected line
-            // reads "sys 1".
-            popups.push_back("sys " + std::to_string(HIWORD(lp)) +
-                             (reinterpret_cast<HMENU>(wp) == GetSystemMenu(w, 0) ? " system menu" : " other"));
-        }
-        if (m == WM_SYSCOMMAND && (wp & 0xFFF0) != SC_KEYMENU && (wp & 0xFFF0) != SC_MOUSEMENU) {
-            commands.push_back("syscommand " + std::to_string(wp & 0xFFF0));
-            return 0;
-        }
-        return std::nullopt;
-    });
+    WatchMenus();
     // Alt+Space, then M for Move.
     display.KeyDown(VK_MENU);
     display.PressKey(VK_SPACE);
@@ -263,8 +285,9 @@
     display.TypeText("c");
     display.PumpMessages();
     display.PumpMessages();
-    EXPECT_EQ(popups, (Lines{"sys 1 system menu", "sys 1 system menu"}));
-    EXPECT_EQ(commands, (Lines{"syscommand " + std::to_string(SC_MOVE), "syscommand " + std::to_string(SC_CLOSE)}));
+    // Each time the menu opens first and its command follows.
+    EXPECT_EQ(seen, (Lines{"popup system sys 1", "syscommand " + std::to_string(SC_MOVE), "popup system sys 1",
+                           "syscommand " + std::to_string(SC_CLOSE)}));
 }
 
 // The look of a window with a bar and an open popup with a submenu, checked, radio, greyed,
